A driver whose OriginalFilename or signer common name contains non-ASCII characters escapes the policy rule that spells out exactly that name. The file's text is in the system's ANSI code page, while the policy's is UTF-8, so the two never compare equal unless that code page is itself UTF-8. Such rules should match, because a blocked driver is otherwise reported as not matching them. ASCII names must keep matching as they do.

NameMatches lower-cases `evidence.originalFilename.str()` and compares the bytes with `rule.fileName`. ChainMatches compares the leaf's `commonName.str()` with `signer.publisher` in the same way. Both evidence fields are CString, which holds text in the system's ANSI code page, whereas the rule's strings come from the XML reader, which delivers UTF-8. ASCII characters have the same bytes in both encodings, so ordinary names work. Any other character generally has different bytes on the two sides, and the rule then fails without any sign that it was never really compared.

Take code page 1252 and a rule with FileName "Gerät.sys". The rule holds "ä" as the bytes C3 A4, while the evidence holds it as E4, so NameMatches returns false today. Once the evidence is converted to UTF-8, both sides hold C3 A4 and the names are equal, after which the version bounds decide as before. A CertPublisher with the value "Geräte" fails today for the same reason, and it passes the publisher check after the conversion. For "evil.sys" the bytes are identical before and after, so the result does not move.

I convert the evidence and not the policy. UTF-8 can represent every character of the code page, while the reverse conversion could turn distinct policy characters into the same default character and make a rule match a file that it does not name. `Host::AnsiToUtf8` already does this conversion, so the file only needs to include `platform/Host.h`. A small helper, `Utf8`, serves both comparisons and returns pure ASCII text untouched. The comparisons run once per rule and file, so this spares the common case a system conversion, and it leaves ASCII behaviour exactly as it is.

The order of conversion and lower-casing matters. In a double-byte code page such as 932, the second byte of a character can lie in the range of the ASCII capitals: the katakana "ア" is 83 41, and 41 is also "A". Lower-casing the ANSI bytes would turn it into 83 61, a different character. In UTF-8 no byte of a multi-byte character is below 80, so NameMatches has to convert first and call `Lower` afterwards. I also test the converted name for emptiness, not the raw one, so that a conversion that yields nothing cannot equal an empty rule name. The "*" rule still needs no name at all, and the publisher comparison stays exact, including case.

Tests should pin down a file name rule and a publisher rule with a non-ASCII character, against evidence given in the simulated host's code page, each with a near miss that must not match. A double-byte name whose trail byte is 41 would guard the order of the two steps. The existing cases with names such as "evil.sys" cover the ASCII path. A character that the code page cannot hold has probably already been replaced when the evidence is gathered, so it cannot be recovered at this point.

@@ -3,6 +3,7 @@
 #include "checks/SiPolicy.h"
 
 #include "framework/Xml.h"
+#include "platform/Host.h"
 
 #include <algorithm>
 #include <map>
@@ -299,12 +300,23 @@
     std::vector<const CXmlElement*> m_deniedRules, m_deniedSigners;
 };
 
+// Text of the evidence, which is in the system's ANSI code page, as UTF-8, the encoding of all text
+// read from the policy. ASCII text is the same in both and is returned as it is, which spares most
+// comparisons the conversion.
+std::string Utf8(const CString& text) {
+    for (char c : text.str())
+        if (static_cast<unsigned char>(c) >= 0x80) return TheHost().AnsiToUtf8(text);
+    return text.str();
+}
+
 bool NameMatches(const CSiPolicy::NameRule& rule, const CDriverEvidence& evidence) {
-    // The rule's name was lower-cased when it was read, so only the evidence is converted here. A
-    // file without an original name can match "*" only.
-    if (rule.fileName != "*" &&
-        (evidence.originalFilename.IsEmpty() || Lower(evidence.originalFilename.str()) != rule.fileName))
-        return false;
+    // The rule's name was lower-cased when it was read, so only the evidence is converted here: to
+    // UTF-8 first, because the second byte of a double-byte character may look like a capital
+    // letter. A file without an original name can match "*" only.
+    if (rule.fileName != "*") {
+        const std::string original = Lower(Utf8(evidence.originalFilename));
+        if (original.empty() || original != rule.fileName) return false;
+    }
     if (rule.minimum == 0 && rule.maximum == ~0ull) return true;
     return evidence.bHasVersion && evidence.fileVersion >= rule.minimum && evidence.fileVersion <= rule.maximum;
 }
@@ -329,8 +341,8 @@
 bool ChainMatches(const CSiPolicy::SignerRule& signer, const std::vector<CDriverEvidence::Certificate>& chain) {
     if (chain.empty()) return false;
     // The chain is leaf first, so front is the signing certificate. The publisher is compared
-    // exactly, including case.
-    if (signer.hasPublisher && chain.front().commonName.str() != signer.publisher) return false;
+    // exactly, including case, once both names are in UTF-8.
+    if (signer.hasPublisher && Utf8(chain.front().commonName) != signer.publisher) return false;
     // One hash found on one certificate is enough, at any depth of the chain. Empty hashes are
     // passed over, since they would equal the empty result for an unsupported length.
     for (const std::vector<BYTE>& tbs : signer.tbsHashes)
